In the settings dialog, changing the login password can fail with the message that asks for the current password even though the user typed it correctly. This happens when the check of the current password cannot be made at all, for example because the memory for the Argon2id hash is not available. The user then keeps retyping a password that was right. In that case the dialog should say that the current password could not be checked and that the password is unchanged. A password that is really wrong must still get today's message, and stored values and hash cost stay as they are.

ChangeLoginPassword asks MatchesLoginPassword whether the trimmed current password is right, and it turns every false into PasswordChangeOutcome::WrongCurrent with the text "現在のログインパスワードを入力してください。". That is only correct if false always means that the password differs. MatchesLoginPassword passes on the bool of IsDefaultPassword or VerifyPassword, and a bool has no room for a check that could not be made.

Such a check is a real possibility. Verifying an Argon2id hash needs as much memory as making it did, and HashPassword already allows for failure: it returns an empty text when crypto_pwhash_str does not return 0. Further down, ChangeLoginPassword handles that case for the new password with "パスワードを暗号化できませんでした。". The current password is checked first and needs memory of the same order, so a shortage is likely to show up there, where it is reported as a typing mistake.

Take a stored value beginning "$argon2id$v=19$m=40960,t=3,p=1$", made from "secret1", and a process that can get only 20 MiB more. The user enters "secret1" as the current password and "newpass" twice. Under the present lines the two new texts agree, the verification fails for want of 40 MiB, MatchesLoginPassword returns false, and the user is told to enter the current password. Nothing the user types can help.

The obvious idea is to ask libsodium why the verification failed. Its return value is the same nonzero number for a wrong password and for a failed allocation. I also don't want to rely on errno here, because as far as I know the library folds a failed computation into the mismatch case before errno is set. I need a separate way to find out whether the check could run.

So after a failed match I make one hash at the cost of the stored one and throw the result away. If that hash cannot be made, the earlier answer says nothing about the password; if it can, I treat the mismatch as genuine. CanCheckLoginPassword holds this decision, and ChangeLoginPassword calls it only after a mismatch, so a correct current password costs no extra work. A wrong one costs one more hash, which is acceptable for a button pressed by hand.

The trial has to use the stored hash's cost, not simply kOpsLimit and kMemLimit. NeedsNewHash exists because a stored hash can carry another cost, and a trial at 40 MiB would prove little about a hash that needs 64 MiB. CostOfHash reads the m and t fields from the marked form that the header of this module documents. The m field is in KiB while crypto_pwhash_str takes bytes, hence the factor 1024. HashAtCost takes over the body of HashPassword with the cost as a parameter, and HashPassword calls it with a default HashCost, which is the same kOpsLimit and kMemLimit as now.

With the example above, CostOfHash reads 40960 and 3, so the trial asks for 41943040 bytes and three passes. It fails for the same reason as the verification, and the outcome becomes NotSaved. The message is the existing sentence that the new password could not be saved and the password is unchanged, followed by "現在のパスワードを確認できませんでした。メモリが不足している可能性があります。". If the user types "secret2" while memory is plentiful, the trial succeeds and the result is still WrongCurrent with its present text.

The other stored forms need their own answers. For the deployment's default password, the check probably depends only on libsodium being initialised, so CanCheckLoginPassword returns SodiumReady(). The cipher text of an older installation is compared without Argon2id, so there a mismatch is always a mismatch. A marked value whose cost field cannot be read, or lies below libsodium's minimum, counts as checkable too: it can match nothing, and memory is not the reason, so it keeps giving WrongCurrent. The width limit in the sscanf format keeps an absurdly long number from overflowing and, in the m field, sends it down that same path.

I reuse NotSaved instead of adding an outcome. The enum lives in the header, which other code uses, and NotSaved already covers a failed hash of the new password as well as a failed write. Its meaning, that nothing has changed, fits this case exactly. Since two places now build that message, I move it into NotSavedResult, so the sentence and its line break stay identical for both. The text for a failed write or a failed new hash comes out as before.

The order of checks in ChangeLoginPassword stays: a mismatch between the two new texts comes first, then the current password, then the length. One consequence is that a new password that is too short gets the NotSaved message if the current one cannot be checked. That is right, because the length message should not come before the current password is confirmed. LogIn also uses MatchesLoginPassword, and it keeps its bool result and does no trial hash.

One limitation is timing. Memory could be freed between the verification and the trial, and then the user still sees WrongCurrent. In that situation a second attempt will probably succeed, so it is not the dead end that exists now. The opposite case, a wrong password followed by a failing trial, gives a message that is still true, because the new password was not saved and the current one was not confirmed.

A test should store a hash, lower the address-space limit in a child process so that 40 MiB cannot be had, and pass the correct current password. It should expect NotSaved, an unchanged program.loginPassword and an untouched control.ini. Next to it, a wrong current password with normal memory should still give WrongCurrent, once against a hash, once against an old cipher text and once against the default password. A marked value with a damaged cost field should also give WrongCurrent.

@@ -9,6 +9,9 @@
 #include <QByteArray>
 
 #include <sodium.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace tokki::entry {
 namespace {
@@ -39,6 +42,37 @@
   private:
     QByteArray bytes_;
 };
+
+// The work that one hash takes; the current cost unless told otherwise.
+struct HashCost {
+    unsigned long long passes = kOpsLimit;
+    size_t memory = kMemLimit; // in bytes
+};
+
+// The marked hash of a text at the given cost; empty when it failed.
+QString HashAtCost(const QString& text, const HashCost& cost) {
+    if (!SodiumReady())
+        return {};
+    const SecretBytes plain(text);
+    char out[crypto_pwhash_STRBYTES] = {};
+    if (crypto_pwhash_str(out, plain.data(), plain.size(), cost.passes, cost.memory) != 0)
+        return {};
+    return QString::fromLatin1(out);
+}
+
+// The cost that a marked hash names, its memory being written in KiB;
+// nothing when the hash is damaged there.
+std::optional<HashCost> CostOfHash(const QString& stored) {
+    const QByteArray hash = stored.toLatin1();
+    unsigned kib = 0;
+    unsigned passes = 0;
+    if (std::sscanf(hash.constData(), "$argon2id$v=19$m=%9u,t=%9u,p=1$", &kib, &passes) != 2)
+        return std::nullopt;
+    const HashCost cost{passes, static_cast<size_t>(kib) * 1024};
+    if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.memory < crypto_pwhash_MEMLIMIT_MIN)
+        return std::nullopt;
+    return cost;
+}
 
 // Whether `typed` is the deployment's default password, in a time that
 // tells nothing of where the two differ, nor of the default's length: both
@@ -67,16 +101,31 @@
                                           : VerifyPassword(typed, program.loginPassword);
 }
 
+// Whether the login password can be checked at all just now. A failed check
+// does not tell: a wrong password and memory that could not be had give the
+// same answer. So one hash of the stored cost is made and thrown away.
+bool CanCheckLoginPassword(const EntryProgram& program) {
+    if (program.loginPasswordIsDefault)
+        return SodiumReady();
+    if (!IsPasswordHash(program.loginPassword))
+        return true;
+    // A damaged hash matches nothing, however much memory there is.
+    const std::optional<HashCost> cost = CostOfHash(program.loginPassword);
+    return !cost || !HashAtCost(QString(), *cost).isEmpty();
+}
+
+// The report that the password stays as it was, and why.
+PasswordChangeResult NotSavedResult(const QString& error) {
+    return {PasswordChangeOutcome::NotSaved,
+            QStringLiteral("新しいパスワードを保存できませんでした。パスワードは変更されていません。"
+                           "\r\n") +
+                error};
+}
+
 } // namespace
 
 QString HashPassword(const QString& password) {
-    if (!SodiumReady())
-        return {};
-    const SecretBytes plain(password);
-    char out[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(out, plain.data(), plain.size(), kOpsLimit, kMemLimit) != 0)
-        return {};
-    return QString::fromLatin1(out);
+    return HashAtCost(password, HashCost{});
 }
 
 bool IsPasswordHash(const QString& stored) {
@@ -142,9 +191,13 @@
     if (a != b)
         return {PasswordChangeOutcome::Mismatch,
                 QStringLiteral("新しいパスワードの１回目と２回目が一致しません。")};
-    if (!MatchesLoginPassword(program, TrimBlanks(current)))
+    if (!MatchesLoginPassword(program, TrimBlanks(current))) {
+        if (!CanCheckLoginPassword(program))
+            return NotSavedResult(QStringLiteral("現在のパスワードを確認できませんでした。"
+                                                 "メモリが不足している可能性があります。"));
         return {PasswordChangeOutcome::WrongCurrent,
                 QStringLiteral("現在のログインパスワードを入力してください。")};
+    }
     if (a.toUcs4().size() < 5)
         return {PasswordChangeOutcome::TooShort,
                 QStringLiteral("５文字以上の英数を入力してください。")};
@@ -152,11 +205,7 @@
     const QString error = hash.isEmpty() ? QStringLiteral("パスワードを暗号化できませんでした。")
                                          : SaveLoginPassword(program.ControlIniPath(), hash);
     if (!error.isEmpty())
-        return {PasswordChangeOutcome::NotSaved,
-                QStringLiteral(
-                    "新しいパスワードを保存できませんでした。パスワードは変更されていません。"
-                    "\r\n") +
-                    error};
+        return NotSavedResult(error);
     program.loginPassword = hash;
     program.loginPasswordIsDefault = false;
     return {PasswordChangeOutcome::Changed, QStringLiteral("新しいパスワードに変更されました。")};
